The network listener is the least tested way in to the emulator. A single test opens it through its dialog, and a listener typed as `tcp:0` is only checked for its status text, never with a client. Please cover what users meet next: cancelling the dialog, the saved address and port at the next start, a listener chosen through `selectPort`, a port already in use, and a client that leaves in the middle of a command. Typed listeners should also have to answer a client. A failing network test must not leave its dialog replacement installed for later tests.

The network listener has one dedicated test, `networkListenerEndToEnd`. It asks the dialog for an endpoint, starts the port, exchanges two commands, checks that a second client is turned away and reads back the stored settings. That is a good straight path, but it stops at the point where users begin to do less tidy things. The virtual port already has a separate test for a client that leaves halfway through a command, and the listener has no counterpart.

The typed listener is weaker still. In `typedPortName` the pseudo-terminal row writes "Z" and expects "12AB,4000#", so it proves that the emulator answers. The `tcp:0` row takes the else branch, which only checks that the status bar is not hidden and that `VirtualDeviceText` starts with "TCP 127.0.0.1:". A listener that displayed that text and then served nobody would pass.

There is also a fault in how the dialog replacement is handled. `networkListenerEndToEnd` installs a sink that captures `asked` and `freePort` by reference, and it clears the sink near its end with `TcpPortDialog::setSink({})`. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that line leaves the sink installed with references to dead locals. The comment above `cleanup` says that it clears every hook the tests install, which is not true of this one.

With a single test that opens the dialog, this leak probably does little harm. Once several tests choose the network entry, one failure could make the next test write through a dangling reference, and the second failure would hide the first. So the sink has to move before more tests are added. I install it in `init` and clear it in `cleanup`, as the message sink already is, and the comment on `cleanup` becomes true as it stands.

The shared sink records each endpoint the dialog is offered in `m_tcpOffered` and returns `m_tcpAnswer`, where an empty optional means that the user cancelled. A per-test sink with a scope guard would also fix the leak, but each test would then repeat the counting and the return value. Recording also removes the nested lambda, which exists only because QCOMPARE cannot be used in a function that returns a value. The checks that the dialog opens once and is offered port 4030 stay, now in the test body.

On the client side, `PathClient` gives the path-based tests an `exchange` call, while the network test handles its `QTcpSocket` by hand. I add a `NetworkClient` with the same call and the same limit of three seconds. It exposes the socket's state instead of waiting in its constructor, because the test needs both outcomes: the first client must reach `ConnectedState` and the refused one must reach `UnconnectedState`. Comparing the whole reply is as strict as the old pair of checks on the byte count and the content.

The remaining helpers are small. One finds a free port by binding and closing a `QTcpServer`, one reads the listener's port from the text shown to the user, one returns the client label, and one chooses the network entry. The last has to emit `activated` itself, because `setCurrentIndex` does not, and keeping that detail in one place spares each new test the same explanation.

For `tcp:0` the system picks the port, so the test must learn the number from the window. If the text is "TCP 127.0.0.1:40123", the part after the last colon gives 40123, and that is where the client connects. Today this input is accepted once the prefix matches. With the new lines it also has to give a nonzero port, accept a connection and answer "Z" with "12AB,4000#". I add a row for `tcp:127.0.0.1:0`, so that the form with an explicit address takes the same route.

For cancelling, the useful property is that the endpoint in force survives. I open the dialog three times: cancel, accept a free port, cancel again. The offered ports should be 4030, 4030 and the free port. The second value shows that cancelling keeps the default, and the third shows that the accepted port is what the dialog offers next. Start then has to listen on the free port, since the last cancel must not undo the accepted one. I do not pin down which entry the list shows after a cancel, because nothing states it. The test selects the network entry again before Start.

At the next start the existing test reads only the stored strings. It would pass even if a new window ignored them. The new test closes a window after accepting an endpoint, opens another, and expects it to show "Network (TCP)" and to listen on the saved port without opening the dialog. After stopping, it opens the dialog once more and checks that the saved address and port are offered. No client connects in between, so no lingering connection can get in the way of binding the same port again.

`frmMain::selectPort` promises to set the network entry to the given address and port, and `startRunning` promises to do nothing when the port is already open. The test relies on both: it selects a listener, expects no dialog, starts, exchanges a command, calls `startRunning` again and exchanges another on the same connection. If the second call reopened the listener, the connected client would lose its answer.

For a port already in use, a `QTcpServer` held by the test occupies the port while the window tries to open it. I expect the port to stay closed, some message to be collected and the status bar to stay hidden. I do not compare the message text, because it probably includes the system's own wording. The test then closes the other server and presses Start again, which shows that a failed start does not leave the window stuck.

The leaving client follows the virtual port's test. The first client sets the position with "R34AB,12CE", then sends "R34A" and goes away once `CommandText` shows it. If that text stayed in the buffer, the next client's "Kx" would be appended to an unfinished command and would not get "x#". The test waits for "No client" and an empty buffer box, then expects "x#" and afterwards "34AB,12CE#" for "E", so the unfinished command is gone while the mount keeps its position.

Finding a free port leaves a short gap in which another process could take it. The present test already accepts that risk, and I keep it wherever a test must know the number in advance. Where the number does not matter, `tcp:0` avoids the gap. All of this stays within the test file, and the program itself does not change.

@@ -84,6 +84,65 @@
     int m_fd;
 };
 
+// A client of the network listener on this computer: connects, writes a command, reads the reply.
+class NetworkClient
+{
+public:
+    explicit NetworkClient(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // The event loop makes and ends the connection, so tests wait for the state they expect.
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+
+    // Writes the command, then reads until replyLength bytes arrive or three seconds pass. With
+    // replyLength 0 it returns at once, and the event loop sends what is still to go out.
+    QByteArray exchange(const QByteArray &command, int replyLength)
+    {
+        m_socket.write(command);
+        QByteArray reply;
+        QDeadlineTimer deadline(3000);
+        while (reply.size() < replyLength && !deadline.hasExpired()) {
+            QTest::qWait(2);
+            reply += m_socket.readAll();
+        }
+        return reply;
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// The OS picks a free port, and the probe is closed on return so the listener can bind it. 0 when
+// there is none.
+quint16 freeTcpPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// The port the running listener shows to the user, behind the last colon of its address.
+quint16 listenerPort(const frmMain &window)
+{
+    return window.VirtualDeviceText->text().section(':', -1).toUShort();
+}
+
+// The label that says whether a client is connected.
+QLabel *clientLabel(const frmMain &window)
+{
+    return window.findChild<tqx::ConnectionBar *>()->clientText;
+}
+
+// Chooses "Network (TCP)" as a user does. setCurrentIndex does not emit activated, which Qt sends
+// only on user choice, so it is emitted here and the dialog is asked for.
+void chooseNetworkEntry(frmMain &window)
+{
+    const int networkIndex = window.ComCombo->findText("Network (TCP)");
+    window.ComCombo->setCurrentIndex(networkIndex);
+    emit window.ComCombo->activated(networkIndex);
+}
+
 } // namespace
 
 // Each test gets a fresh settings folder and fake hooks from init. Windows read the fake port list
@@ -106,6 +165,11 @@
     void virtualPortEndToEnd();
     void clientLeavingMidCommandLeavesNothingBehind();
     void networkListenerEndToEnd();
+    void networkDialogCancelled();
+    void networkEndpointAtNextStart();
+    void networkListenerBySelectPort();
+    void networkPortTaken();
+    void networkClientLeavingMidCommand();
     void saveLogAs();
 
 private:
@@ -114,6 +178,9 @@
     std::unique_ptr<QTemporaryDir> m_config;
     QStringList m_messages;
     QStringList m_systemPorts;
+    // What the network dialog answers (nothing: cancelled), and the endpoints it was opened with.
+    std::optional<tqx::TcpEndpoint> m_tcpAnswer;
+    QList<tqx::TcpEndpoint> m_tcpOffered;
 };
 
 // Settings and XDG_RUNTIME_DIR both point into a new temporary folder, so saved choices and the
@@ -128,6 +195,13 @@
     tqx::setMessageSink([this](QWidget *, const QString &text) { m_messages << text; });
     m_systemPorts = {"/dev/ttyS0", "/dev/ttyUSB0"};
     tqx::setSystemPortLister([this] { return m_systemPorts; });
+    // The network dialog is cancelled unless the test sets an answer.
+    m_tcpAnswer.reset();
+    m_tcpOffered.clear();
+    tqx::TcpPortDialog::setSink([this](const tqx::TcpEndpoint &current) {
+        m_tcpOffered << current;
+        return m_tcpAnswer;
+    });
 }
 
 // Clears every hook the tests install, including the save-file hook only saveLogAs sets.
@@ -136,6 +210,7 @@
     tqx::setMessageSink({});
     tqx::setSaveFileNameSink({});
     tqx::setSystemPortLister({});
+    tqx::TcpPortDialog::setSink({});
 }
 
 // Reads the same INI store the window writes, under "Defaults/". A missing key gives an empty
@@ -187,6 +262,8 @@
                                                      << "";
     QTest::newRow("network listener on a free port") << "tcp:0"
                                                      << "";
+    QTest::newRow("network listener on a given address") << "tcp:127.0.0.1:0"
+                                                         << "";
     QTest::newRow("network port past 16 bits") << "tcp:70000"
                                                << "\"70000\" is not a TCP port number (0 to 65535)";
     QTest::newRow("network address not an address") << "tcp:here:4030"
@@ -223,6 +300,12 @@
         QVERIFY(!window.statusBar()->isHidden());
         QVERIFY2(window.VirtualDeviceText->text().startsWith("TCP 127.0.0.1:"),
                  qPrintable(window.VirtualDeviceText->text()));
+        // The system picked the port, and a client is answered on the one shown.
+        const quint16 port = listenerPort(window);
+        QVERIFY(port != 0);
+        NetworkClient client(port);
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.exchange("Z", 10), QByteArray("12AB,4000#"));
     }
     // A second click on Start stops the port.
     window.StartButton->click();
@@ -350,7 +433,7 @@
     window.ComCombo->setCurrentIndex(window.ComCombo->findText("Virtual port"));
     window.StartButton->click();
     QVERIFY(window.PortIsOpen);
-    QLabel *clientText = window.findChild<tqx::ConnectionBar *>()->clientText;
+    QLabel *clientText = clientLabel(window);
     QCOMPARE(clientText->text(), QString("No client"));
     {
         PathClient client(tqx::VirtualPort::linkPath());
@@ -374,59 +457,169 @@
 // remembered; a second client is turned away while the first one goes on.
 void PortChoiceTest::networkListenerEndToEnd()
 {
-    // The OS picks a free port, and the probe is closed at the end of the block so the listener
-    // can bind it.
-    quint16 freePort = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        freePort = probe.serverPort();
-    }
-    int asked = 0;
-    tqx::TcpPortDialog::setSink([&](const tqx::TcpEndpoint &current) {
-        ++asked;
-        // QCOMPARE returns from the function it is in. The inner lambda returns void, so the outer
-        // one can still return its endpoint.
-        [&] { QCOMPARE(current.port, quint16(4030)); }();
-        return std::optional<tqx::TcpEndpoint>({"127.0.0.1", freePort});
-    });
+    const quint16 freePort = freeTcpPort();
+    QVERIFY(freePort != 0);
+    m_tcpAnswer = tqx::TcpEndpoint {"127.0.0.1", freePort};
     {
         frmMain window;
-        const int networkIndex = window.ComCombo->findText("Network (TCP)");
-        QCOMPARE(networkIndex, window.ComCombo->findText("Virtual port") + 1);
-        window.ComCombo->setCurrentIndex(networkIndex);
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice. It is
-        // emitted here so the dialog is asked for.
-        emit window.ComCombo->activated(networkIndex);
-        QCOMPARE(asked, 1);
+        QCOMPARE(window.ComCombo->findText("Network (TCP)"),
+                 window.ComCombo->findText("Virtual port") + 1);
+        chooseNetworkEntry(window);
+        QCOMPARE(m_tcpOffered.size(), 1);
+        QCOMPARE(m_tcpOffered[0].port, quint16(4030));
         window.StartButton->click();
         QVERIFY2(window.PortIsOpen, qPrintable(m_messages.join('\n')));
         QVERIFY(!window.statusBar()->isHidden());
         QCOMPARE(window.VirtualDeviceText->text(), QString("TCP 127.0.0.1:%1").arg(freePort));
 
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, freePort);
+        NetworkClient client(freePort);
         QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
-        client.write("E");
-        QTRY_COMPARE(client.bytesAvailable(), qint64(10));
-        QCOMPARE(client.readAll(), QByteArray("310C,0BBB#"));
-        QLabel *clientText = window.findChild<tqx::ConnectionBar *>()->clientText;
-        QTRY_COMPARE(clientText->text(), QString("Client connected"));
-
-        QTcpSocket second;
-        second.connectToHost(QHostAddress::LocalHost, freePort);
+        QCOMPARE(client.exchange("E", 10), QByteArray("310C,0BBB#"));
+        QTRY_COMPARE(clientLabel(window)->text(), QString("Client connected"));
+
+        NetworkClient second(freePort);
         // The second connection is closed by the listener while the first client carries on below.
         QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
-        client.write("Kq");
-        QTRY_COMPARE(client.bytesAvailable(), qint64(2));
-        QCOMPARE(client.readAll(), QByteArray("q#"));
+        QCOMPARE(client.exchange("Kq", 2), QByteArray("q#"));
         // Closing stores the settings that are read after the block.
         window.close();
     }
-    tqx::TcpPortDialog::setSink({});
     QCOMPARE(storedValue("port_name"), QString("Network (TCP)"));
     QCOMPARE(storedValue("tcp_port"), QString::number(freePort));
     QCOMPARE(storedValue("tcp_address"), QString("127.0.0.1"));
+}
+
+// Cancelling the dialog keeps the endpoint in force: the default one at first, later the one
+// accepted last.
+void PortChoiceTest::networkDialogCancelled()
+{
+    const quint16 freePort = freeTcpPort();
+    QVERIFY(freePort != 0);
+    frmMain window;
+    chooseNetworkEntry(window);
+    m_tcpAnswer = tqx::TcpEndpoint {"127.0.0.1", freePort};
+    chooseNetworkEntry(window);
+    m_tcpAnswer.reset();
+    chooseNetworkEntry(window);
+
+    // Each opening shows what the one before it left.
+    QCOMPARE(m_tcpOffered.size(), 3);
+    QCOMPARE(m_tcpOffered[0].port, quint16(4030));
+    QCOMPARE(m_tcpOffered[1].port, quint16(4030));
+    QCOMPARE(m_tcpOffered[1].address, m_tcpOffered[0].address);
+    QCOMPARE(m_tcpOffered[2].port, freePort);
+    QCOMPARE(m_tcpOffered[2].address, QString("127.0.0.1"));
+
+    // Start listens where the accepted answer said, without asking again.
+    window.ComCombo->setCurrentIndex(window.ComCombo->findText("Network (TCP)"));
+    window.StartButton->click();
+    QVERIFY2(window.PortIsOpen, qPrintable(m_messages.join('\n')));
+    QCOMPARE(window.VirtualDeviceText->text(), QString("TCP 127.0.0.1:%1").arg(freePort));
+    QCOMPARE(m_tcpOffered.size(), 3);
+    window.StartButton->click();
+    QVERIFY(!window.PortIsOpen);
+}
+
+// The next start selects the listener again and opens it at the saved endpoint, and the dialog
+// offers that endpoint.
+void PortChoiceTest::networkEndpointAtNextStart()
+{
+    const quint16 freePort = freeTcpPort();
+    QVERIFY(freePort != 0);
+    m_tcpAnswer = tqx::TcpEndpoint {"127.0.0.1", freePort};
+    {
+        frmMain window;
+        chooseNetworkEntry(window);
+        window.close();
+    }
+    m_tcpAnswer.reset();
+    m_tcpOffered.clear();
+
+    frmMain window;
+    QCOMPARE(window.ComCombo->currentText(), QString("Network (TCP)"));
+    window.StartButton->click();
+    QVERIFY2(window.PortIsOpen, qPrintable(m_messages.join('\n')));
+    QCOMPARE(window.VirtualDeviceText->text(), QString("TCP 127.0.0.1:%1").arg(freePort));
+    QVERIFY(m_tcpOffered.isEmpty());
+    window.StartButton->click();
+
+    chooseNetworkEntry(window);
+    QCOMPARE(m_tcpOffered.size(), 1);
+    QCOMPARE(m_tcpOffered[0].port, freePort);
+    QCOMPARE(m_tcpOffered[0].address, QString("127.0.0.1"));
+}
+
+// A listener given to selectPort sets the list's entry without the dialog, and a second
+// startRunning leaves the running port and its client alone.
+void PortChoiceTest::networkListenerBySelectPort()
+{
+    const quint16 freePort = freeTcpPort();
+    QVERIFY(freePort != 0);
+    frmMain window;
+    window.selectPort(tqx::PortChoice::tcp(QHostAddress::LocalHost, freePort));
+    QCOMPARE(window.ComCombo->currentText(), QString("Network (TCP)"));
+    window.startRunning();
+    QVERIFY2(window.PortIsOpen, qPrintable(m_messages.join('\n')));
+    QVERIFY(m_tcpOffered.isEmpty());
+    QCOMPARE(window.VirtualDeviceText->text(), QString("TCP 127.0.0.1:%1").arg(freePort));
+
+    NetworkClient client(freePort);
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(client.exchange("Z", 10), QByteArray("12AB,4000#"));
+    window.startRunning();
+    QVERIFY(window.PortIsOpen);
+    QCOMPARE(client.exchange("Kq", 2), QByteArray("q#"));
+    window.StartButton->click();
+    QVERIFY(!window.PortIsOpen);
+}
+
+// A port another program listens on is reported and stays closed; once it is free, Start opens it.
+void PortChoiceTest::networkPortTaken()
+{
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = other.serverPort();
+    frmMain window;
+    window.selectPort(tqx::PortChoice::tcp(QHostAddress::LocalHost, port));
+    window.startRunning();
+    QVERIFY(!window.PortIsOpen);
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY(window.statusBar()->isHidden());
+
+    other.close();
+    m_messages.clear();
+    window.StartButton->click();
+    QVERIFY2(window.PortIsOpen, qPrintable(m_messages.join('\n')));
+    QCOMPARE(window.VirtualDeviceText->text(), QString("TCP 127.0.0.1:%1").arg(port));
+    window.StartButton->click();
+}
+
+// As on the virtual port: half a command goes with the client that sent it, while the mount keeps
+// the position that client set.
+void PortChoiceTest::networkClientLeavingMidCommand()
+{
+    frmMain window;
+    window.ComCombo->setEditText("tcp:0");
+    window.StartButton->click();
+    QVERIFY2(window.PortIsOpen, qPrintable(m_messages.join('\n')));
+    const quint16 port = listenerPort(window);
+    QVERIFY(port != 0);
+    {
+        NetworkClient client(port);
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.exchange("R34AB,12CE", 1), QByteArray("#"));
+        QTRY_COMPARE(clientLabel(window)->text(), QString("Client connected"));
+        QCOMPARE(client.exchange("R34A", 0), QByteArray());
+        QTRY_COMPARE(window.CommandText->text(), QString("R34A"));
+    }
+    QTRY_COMPARE(clientLabel(window)->text(), QString("No client"));
+    QTRY_COMPARE(window.CommandText->text(), QString());
+
+    NetworkClient next(port);
+    QTRY_COMPARE(next.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(next.exchange("Kx", 2), QByteArray("x#"));
+    QCOMPARE(next.exchange("E", 10), QByteArray("34AB,12CE#"));
+    window.StartButton->click();
 }
 
 void PortChoiceTest::saveLogAs()
